KillDuring does not clean up properly when something goes wrong around its child. If `sign` throws, the child keeps running, and writing, into later tests. If the fork fails, both pipe descriptors stay open. If a signal interrupts the wait for the child's start, the call returns false as if the child had failed. If the work calls `started` twice, a stray byte can land in a file that it has just opened. In these cases the child and the descriptors should be cleaned up, an interrupted wait should go on, and a repeated `started` should do nothing. Normal results stay unchanged.

KillDuring forks a child, waits for one byte that says the work has started, sends SIGKILL after a delay and reaps the child. That sequence is sound while each step succeeds. The trouble lies in the exits between the steps, because the pipe descriptors and the child are plain integers that are released only on the straight path through the function.

The most serious exit is an exception from `sign`. The parent polls it after the start byte has arrived and before it reaches `::kill(child, SIGKILL)`. The parameter is an arbitrary `std::function<bool()>`, and a sign that looks at files with `std::filesystem` can well throw. The exception then leaves the function past both the kill and `Reap(child)`.

The child is at its most harmful at that moment, because from its start on it is supposed to be writing. Suppose `sign` throws a `std::runtime_error` on its first call. Under the present code the caller gets the exception, while the child goes on writing until its work ends by itself, and afterwards it remains as a zombie. A later test that uses the same directory could see files change for no reason of its own.

The second exit is the failed fork. By then `::pipe` has already succeeded, so the throw of "no child process" leaves two descriptors open in the test process. One such failure is harmless, but fork tends to fail when the machine is short of resources, which is a bad time to lose descriptors as well.

The third problem is the single `::read` on the pipe. Its result is compared with 1, so a return of -1 with `errno` set to EINTR counts as no start at all. This happens when a signal with a handler installed without SA_RESTART arrives while the parent is blocked. `started` becomes false, the parent closes its read end, and the kill is skipped.

What follows depends on the child. If it reports its start after the read end is closed, its write normally raises SIGPIPE and ends it. If SIGPIPE is ignored, the child works on unharmed and the parent waits for it to finish. Either way KillDuring returns false, which tells the caller that the child ended or failed before the kill, although a stray signal in the parent was the real cause.

The fourth problem is in the child's `started` callback. It writes to `pipe[1]` and closes it, but the variable keeps the old number. Say the pipe has descriptors 3 and 4. The child closes 3 at once and 4 on the first call. If the work then opens two files, they get 3 and 4, so a second call to `started` writes an "s" into the second file and closes it under the work. With the new code the write end is marked -1 after the first call, and the second call returns before it touches any descriptor.

Three of the four share one cause, which is that nothing owns these resources, so I want two small owners in the anonymous namespace. `StartPipe` holds both ends, closes each at most once and sends or receives the start byte. `ChildGuard` holds the pid, and its destructor kills and reaps the child unless `Wait` has already done the reaping. The file already relies on this idiom in AsOrdinaryUser, whose lifetime bounds the switch of user, so it fits the style here.

The alternative is a try block around the polling that kills, reaps and rethrows, plus two extra closes before the fork error is thrown. That would cover the first two cases, but it would repeat the cleanup on each path, and the next early exit added to the function would need it again. Catching the exception and returning false would be worse still, since it would hide a broken `sign` behind a result that means something else. The exception should reach the caller as it does today, only after the child is gone.

The place where the guard is created matters. It has to come after the child's branch, which always ends in `::_exit`, so that only the parent ever owns the pid. It also has to come before anything in the parent that can throw, so I create it first, ahead of closing the write end. On the normal path `Wait` exchanges the stored pid for 0 before it calls `Reap`, so the destructor has nothing left to do and cannot signal a pid that the system may have reused.

Closing order in the parent also has to stay as it is. The write end must be closed before the read, because otherwise the parent would hold the pipe open itself and block forever on a child that exits without a start byte. `CloseWrite` therefore still comes before `Receive`, and an end of file still yields a count of 0 and a false `started`. Only a negative count with EINTR is retried, while any other read error still means no start.

With these values the interrupted case works out as follows. Today the read returns -1, `started` is false and the result is false. Under the new code the first read returns -1 with EINTR, the loop reads again, the byte arrives with a count of 1, and `started` is true. The delay and the SIGKILL follow, and if the kill lands the function returns true. I give the child's write the same retry; a one-byte write to an empty pipe hardly ever blocks, so this is mostly for symmetry.

Two smaller things go along with this. `errno` now takes part in the pipe handling, so I include `<cerrno>` directly instead of leaning on whatever another header brings in. The comment at the top of the file describes the kill and the reaping only for the normal sequence, so it should also say what an exception from `sign` does. The signature and the error texts stay, and the test that stores the result in `killed` gets the same answer for work that runs normally.

A test for the first case can pass a `sign` that throws, expect that exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test has no other children. For the interrupted wait, a test can install a handler without SA_RESTART, set a short interval timer and let the work sleep before it calls `started`; the result should be true. A third test can let the work call `started` twice with files opened in between and check that they contain no stray "s". A failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs test work in forked child processes and lets a root process act as an ordinary user.
  * KillDuring forks a child that reports its start over a pipe, optionally waits for `sign`, sleeps
- * `delay`, sends SIGKILL and reaps the child. RunTestProgram re-executes this same binary with a
- * gtest filter and extra environment variables, then turns the wait status into an exit code.
+ * `delay`, sends SIGKILL and reaps the child; an exception from `sign` kills and reaps it too.
+ * RunTestProgram re-executes this same binary with a gtest filter and extra environment variables,
+ * then turns the wait status into an exit code.
  * AsOrdinaryUser lowers the effective ids in its constructor and restores them in its destructor,
  * so its lifetime bounds the switch.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +45,79 @@
     return status;
 }
 
+// The pipe over which a child reports its start. Each end is closed at most once: by its own
+// call, or at the end of the scope, also when an exception ends it.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("no pipe for the child");
+        }
+    }
+    ~StartPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+    // Sends the byte and closes the write end. A second call does nothing: the number of the
+    // closed end may by then belong to a file that the work has opened.
+    void Send() {
+        if (ends_[1] < 0) {
+            return;
+        }
+        while (::write(ends_[1], "s", 1) < 0 && errno == EINTR) {
+        }
+        CloseWrite();
+    }
+
+    // True when the byte arrives, false when the write end closes without it. A read interrupted
+    // by a signal is retried.
+    bool Receive() {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Owns a forked child until `Wait` reaps it. When the scope ends before that, as an exception
+// makes it, the child is killed and reaped here.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            Reap(child_);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child and returns its wait status.
+    int Wait() { return Reap(std::exchange(child_, 0)); }
+
+  private:
+    pid_t child_;
+};
+
 const passwd* Nobody() {
     return ::getpwnam("nobody");
 }
@@ -51,21 +126,15 @@
 
 bool KillDuring(const KillableWork& work, std::chrono::microseconds delay,
                 const std::function<bool()>& sign) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
-        throw std::runtime_error("no pipe for the child");
-    }
+    StartPipe pipe;
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("no child process");
     }
     if (child == 0) {
-        ::close(pipe[0]);
-        const auto started = [&] {
-            [[maybe_unused]] const ssize_t told = ::write(pipe[1], "s", 1);
-            ::close(pipe[1]);
-        };
+        pipe.CloseRead();
+        const auto started = [&] { pipe.Send(); };
         try {
             work(started);
         } catch (...) {
@@ -73,12 +142,12 @@
         }
         ::_exit(0);
     }
-    ::close(pipe[1]);
-    char byte = 0;
-    // The parent closed its own write end, so this read returns 0 instead of blocking when the
+    ChildGuard guard(child);  // only the parent gets here
+    pipe.CloseWrite();
+    // The parent closed its own write end, so this returns false instead of blocking when the
     // child exits or fails before calling `started`.
-    const bool started = ::read(pipe[0], &byte, 1) == 1;
-    ::close(pipe[0]);
+    const bool started = pipe.Receive();
+    pipe.CloseRead();
     if (started) {
         // Polls `sign` every 50 microseconds for at most 10 seconds; without a sign, the delay
         // starts as soon as the byte arrives.
@@ -89,7 +158,7 @@
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
-    const int status = Reap(child);
+    const int status = guard.Wait();
     return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
